Stem buffers can hold the floats of a previous render, and with zero_in_replay set, the event replay has to clear them before it adds its notes. The synth voice tests replay saw and bass notes into newly made, zeroed buffers only, so a leftover float that survives the replay would go unnoticed here. Please cover replays over leftover floats for both voices, on one and on several threads. Include stretches of the loop and stems without a note, and the send when the note is dry. The results must equal those over zeroed memory, and the existing checks should stay.

The replay has two ways to start. Either the stems and the send are zero and the notes are simply added, or zero_in_replay is set and the memory still holds an earlier render's floats. In the second case the replay must zero each range of frames just before it adds notes there. The second way exists so that a caller can keep its memory from one render to the next. It is also the riskier way, because one missed range leaves old sound in a new beat.

The present tests take the first way. The fixture's buffers helper calls make_stem_buffers with the bank, the length, the rate, a fixed seed and two timing values, and returns the result as it is. The parameterised suite does the same for each replay it compares with the plain rendering. No workspace is passed and zero_in_replay is not set, so the clearing step has no influence on what these checks see.

A concrete input shows the gap. The fixture test with a dry saw note uses a loop of 2000 frames and a send share of 0. The replay adds nothing to the send, and all_zero(dry.send) passes because the send was zero to begin with. If the replay forgot the send when asked to clear, that check would still pass. With the send filled with -0.5 beforehand and the flag set, the same mistake leaves -0.5 in it, and all_zero fails.

So I want the choice of memory to be an option of the buffers that a test asks for. I add a small enum, Memory, with kFresh and kReused, and give the fixture's buffers a third parameter that defaults to kFresh. Calls that pass only a length and a rate keep compiling and still get the buffers they get today. A test that wants leftovers says so at the call, which reads better than a bare true.

The leftovers come from a free function, leave_previous_floats, which fills the four stems with 0.75 and the send with -0.5 and then sets zero_in_replay. It is a free function because the parameterised suite does not use the fixture and needs the same preparation. The two values differ so that a failure message tells a stem's leftover from the send's. Both are loud compared with silence, and both are exact in float.

I considered the real route instead: a RenderWorkspace with recycled stems passed to make_stem_buffers with its zero_in_replay argument. That would also test how the buffers take the workspace's memory, which is not this suite's job. If that step chose to zero the memory itself, the test would quietly lose its point. Setting the field directly puts the buffers in the state that StemBuffers documents for it, whatever the allocation does.

There is one trap in the option. The replay clears its ranges every time it runs with the flag set, so a second replay into the same buffers would probably wipe the notes of the first. Direct rendering is no better, since only the replay is supposed to write such memory. The saw helper goes through render_voice_events, so a single call to it is fine. I state the limit of one replay per reused buffer in the comment above buffers, because a later test could easily trip over it.

The dry saw test is the natural first user. I replay the same note, at frame 300 with a send share of 0, into reused buffers of the same size. The send must be all zero, the music stem must equal the dry render on fresh memory, and the other three stems must be silent. The comparison with the fresh render also covers the frames before and after the note, since the whole vector is compared.

The bass test gets the matching case. Its note starts at frame 100 in a loop of 8000 frames and is rendered directly into b. I replay it as a SineBassEvent into reused buffers and compare the four stems and the send with b. This relies on direct rendering and replay giving identical floats, which is the documented promise of the event form. The checks just before it establish that b holds nothing in the other stems or in the send, so equality here also means silence there.

Those two loops are short, and a short loop may well be a single range. The more interesting mistake is to skip a range because no event sounds in it, which looks like a harmless shortcut and is correct only over zeros. For that I add a test of its own with a loop of 160000 frames at 16000 Hz, a saw note at frame 0 and a bass note at frame 144000. Each note lasts 0.1 s, which is 1600 frames, so frames 1600 to 143999 contain no note at all.

That test checks silence directly as well as equality with a fresh replay. The music stem and the send must be zero from frame 1600 on. The bass stem must be zero before frame 144000 and again from frame 145600. Drums and voice must be zero throughout. With a skipped range, a music float in the gap would read 0.75 instead of 0, and the failing line would name the stretch. The music and bass stems must not be entirely zero, or a replay that only cleared would pass the silence checks. I run it on one and on four threads.

In the parameterised suite I wrap the loop over 1, 4 and 7 threads in a loop over the two kinds of memory. The expected floats do not change, and the comparison stays on bytes through same_bytes. That is stricter than the vector equality in the fixture tests, since it would also catch a buffer cleared to negative zero. The event list is reused for the six replays, while each replay gets its own buffers. A trace line names the memory, so a failure says which way broke.

The cost is three more replays for each sample rate, which I accept because the plain rendering they are compared with is worked out once and shared. Two comments need care. The fixture's description says that notes go into fresh stem buffers, which stops being true, so I reword it. The remark in the suite about why every replay needs its own buffers now has to cover the reused case too.

I leave the replay of an empty event list out of this. The description of zero_in_replay suggests that it clears there as well, but whether the replay returns early without events still has to be checked, and it has nothing to do with the two voices tested here. Everything I add expects only what the documented contract of the flag promises, so it should pass with the engine as it stands.

@@ -16,9 +16,22 @@
 namespace tarvoku {
 namespace {
 
-// Renders notes of the two voices into fresh stem buffers and reads the interleaved stereo floats
-// back. Saw notes go in either through render_supersaw, which draws its start phases from the
-// buffers' random stream, or through a hand-made event that carries chosen phases. Most checks
+// What the stems and the send hold before a replay: zeros, or the floats of an earlier render that
+// the replay itself has to clear.
+enum class Memory { kFresh, kReused };
+
+// Puts buffers into the reused state. The values are loud, and differ between the stems and the
+// send, so a float that the replay forgets to clear shows and tells where it came from.
+void leave_previous_floats(StemBuffers& b) {
+  for (auto& stem : b.stems) std::fill(stem.begin(), stem.end(), 0.75f);
+  std::fill(b.send.begin(), b.send.end(), -0.5f);
+  b.zero_in_replay = true;
+}
+
+// Renders notes of the two voices into stem buffers, fresh ones unless a test asks for reused
+// memory, and reads the interleaved stereo floats back. Saw notes go in either through
+// render_supersaw, which draws its start phases from the buffers' random stream, or through a
+// hand-made event that carries chosen phases. Most checks
 // compare two renders that differ in one setting, so exact equality shows what that setting must
 // not touch. The later parameterised suite does not use this fixture: it compares both voices with
 // plain per-frame loops, drawn directly and replayed from recorded events.
@@ -30,8 +43,12 @@
 
   // The seed is the same on every call, so differences between two renders come from the notes and
   // not from the stream.
-  StemBuffers buffers(std::uint64_t loop_frames, float rate) {
-    return make_stem_buffers(bank, loop_frames, rate, BeatRng{2024u}, 0.5f, 0.5f);
+  // Reused buffers are good for one replay (one call of saw, say): only a replay clears them, and
+  // a second one would clear the notes of the first.
+  StemBuffers buffers(std::uint64_t loop_frames, float rate, Memory memory = Memory::kFresh) {
+    StemBuffers b = make_stem_buffers(bank, loop_frames, rate, BeatRng{2024u}, 0.5f, 0.5f);
+    if (memory == Memory::kReused) leave_previous_floats(b);
+    return b;
   }
 
   // A saw note with start phases of our choosing.
@@ -244,6 +261,12 @@
   saw(dry, 300, 60.0f, SawNote{0.05f, 0.7f, 2000.0f, 0.5f, 0.6f, 0.0f});
   EXPECT_TRUE(all_zero(dry.send));
   EXPECT_EQ(dry.stems[kMusicStem], b.stems[kMusicStem]);
+  // The dry note adds nothing to the send, but a previous render's floats must still go from it.
+  StemBuffers reused = buffers(2000, 16000.0f, Memory::kReused);
+  saw(reused, 300, 60.0f, SawNote{0.05f, 0.7f, 2000.0f, 0.5f, 0.6f, 0.0f});
+  EXPECT_TRUE(all_zero(reused.send));
+  EXPECT_EQ(reused.stems[kMusicStem], dry.stems[kMusicStem]);
+  for (std::uint32_t s : {kDrumsStem, kBassStem, kVoiceStem}) EXPECT_TRUE(all_zero(reused.stems[s]));
 }
 
 TEST_F(SynthVoice, SupersawLevelFollowsGainAndEnvelope) {
@@ -302,6 +325,38 @@
   EXPECT_NE(channel(b, kBassStem, 999, 0), 0.0f);
 }
 
+// A replay over a previous render's floats must leave what one over zeros leaves, also in the
+// stretches of the loop and in the stems that no note touches.
+TEST_F(SynthVoice, ReplayIntoReusedMemoryKeepsNothingOfThePreviousRender) {
+  constexpr std::uint64_t kFrames = 10 * 16000;
+  constexpr std::uint64_t kLate = 9 * 16000;
+  // Each note lasts 0.1 s, or 1600 frames, so most of the loop lies between them without a note.
+  const std::vector<VoiceEvent> events = {
+      SupersawEvent{kMusicStem, 0, 52.0f, SawNote{0.1f, 0.8f, 2000.0f, 0.5f, 0.4f, 0.3f},
+                    {0.1f, 0.3f, 0.5f, 0.7f, 0.9f}},
+      SineBassEvent{kLate, 40.0f, SineBassNote{0.1f, 0.9f, 2.0f}}};
+  StemBuffers fresh = buffers(kFrames, 16000.0f);
+  render_voice_events(fresh, events, 1);
+  // Both channels of frames [from, to).
+  auto silent = [](const std::vector<float>& v, std::uint64_t from, std::uint64_t to) {
+    return std::all_of(v.begin() + 2 * from, v.begin() + 2 * to, [](float x) { return x == 0.0f; });
+  };
+  for (unsigned threads : {1u, 4u}) {
+    SCOPED_TRACE(threads);
+    StemBuffers b = buffers(kFrames, 16000.0f, Memory::kReused);
+    render_voice_events(b, events, threads);
+    EXPECT_TRUE(silent(b.stems[kMusicStem], 1600, kFrames));
+    EXPECT_TRUE(silent(b.send, 1600, kFrames));
+    EXPECT_TRUE(silent(b.stems[kBassStem], 0, kLate));
+    EXPECT_TRUE(silent(b.stems[kBassStem], kLate + 1600, kFrames));
+    for (std::uint32_t s : {kDrumsStem, kVoiceStem}) EXPECT_TRUE(all_zero(b.stems[s]));
+    // A replay that cleared the memory and dropped the notes would pass everything above.
+    for (std::uint32_t s : {kMusicStem, kBassStem}) EXPECT_FALSE(all_zero(b.stems[s]));
+    for (std::uint32_t s = 0; s < kStemCount; ++s) EXPECT_EQ(b.stems[s], fresh.stems[s]) << s;
+    EXPECT_EQ(b.send, fresh.send);
+  }
+}
+
 TEST_F(SynthVoice, SineBassWritesTheBassStemAloneAndAlikeOnBothSides) {
   StemBuffers b = buffers(8000, 16000.0f);
   render_sine_bass(b, 100, 36.0f, SineBassNote{0.4f, 0.9f, 2.0f});
@@ -312,6 +367,12 @@
   }
   for (std::uint32_t s : {kDrumsStem, kMusicStem, kVoiceStem}) EXPECT_TRUE(all_zero(b.stems[s]));
   EXPECT_TRUE(all_zero(b.send));
+  // The same note replayed over a previous render's floats: the stems it leaves alone and the send
+  // end up silent there too.
+  StemBuffers reused = buffers(8000, 16000.0f, Memory::kReused);
+  render_voice_events(reused, {SineBassEvent{100, 36.0f, SineBassNote{0.4f, 0.9f, 2.0f}}}, 1);
+  for (std::uint32_t s = 0; s < kStemCount; ++s) EXPECT_EQ(reused.stems[s], b.stems[s]) << s;
+  EXPECT_EQ(reused.send, b.send);
 }
 
 // A tiny drive leaves tanh linear, so it shows the raw sine times its
@@ -555,16 +616,21 @@
     EXPECT_TRUE(same_bytes(direct.stems[s], expect.stems[s])) << "stem " << s;
   }
   EXPECT_TRUE(same_bytes(direct.send, expect.send));
-  for (unsigned threads : {1u, 4u, 7u}) {
-    SCOPED_TRACE(threads);
-    // Fresh buffers for every thread count, because events add to what is already there. The
-    // recorded list is reused, and the result must not depend on how many threads share the work.
-    StemBuffers replay = make_stem_buffers(bank, loop, rate, BeatRng{99u}, 0.5f, 0.5f);
-    render_voice_events(replay, events, threads);
-    for (std::uint32_t s = 0; s < kStemCount; ++s) {
-      EXPECT_TRUE(same_bytes(replay.stems[s], expect.stems[s])) << "stem " << s;
+  for (Memory memory : {Memory::kFresh, Memory::kReused}) {
+    SCOPED_TRACE(memory == Memory::kFresh ? "fresh memory" : "reused memory");
+    for (unsigned threads : {1u, 4u, 7u}) {
+      SCOPED_TRACE(threads);
+      // Every replay gets its own buffers, holding zeros or leftovers but no notes of the replay
+      // before. The recorded list is reused, and the result must depend neither on how many
+      // threads share the work nor on what the memory held.
+      StemBuffers replay = make_stem_buffers(bank, loop, rate, BeatRng{99u}, 0.5f, 0.5f);
+      if (memory == Memory::kReused) leave_previous_floats(replay);
+      render_voice_events(replay, events, threads);
+      for (std::uint32_t s = 0; s < kStemCount; ++s) {
+        EXPECT_TRUE(same_bytes(replay.stems[s], expect.stems[s])) << "stem " << s;
+      }
+      EXPECT_TRUE(same_bytes(replay.send, expect.send));
     }
-    EXPECT_TRUE(same_bytes(replay.send, expect.send));
   }
 }
 
